LoadParamList and LoadParamSection size their buffers from the definition file's length and then read the file in separate calls. If the file grows in between, for example because an editor is saving it, a section name, option line or value can be cut off, and the load still reports success. A shortened name even yields a blank parameter that the file does not define.

When a read fills its buffer and the file has become longer than that buffer, the full text should be loaded. If no larger buffer can be had, the result stays as it is today. Files that do not change must load exactly as before.

Both loaders ask the profile source for FileLength, take a ScratchText of that many characters, and then call GetSectionNames, GetString or GetSection with that capacity. The comment that the buffer "holds any value the file has" is only true if the file is still the one that was measured. These are separate calls on the source, so another program can lengthen the file between them. The profile functions then cut the text to fit and say so only through their return value: capacity - 1 for a string and capacity - 2 for a list. The present code passes that value straight to Text or ForEachListText, which compare it with the capacity only to stay inside the buffer, not to detect a cut.

Take a file holding "[A]", "[B]", each followed by a newline, which measures 8 bytes. Before GetSectionNames runs, "[Gain]" and a newline are appended, so the file is 15 bytes long. The full list needs 10 characters: A, B and Gain with their NULs, plus the closing NUL. With a capacity of 8 the source keeps 6 characters and two NULs, and returns 6. The loop therefore visits A, B and "Ga". No section has the name "Ga", so its strings read as empty and its ParaIdx becomes 0xFFFF, yet an item is still appended. Under the new lines, 6 plus the 2 closing NULs reaches the capacity of 8, so the file is measured again as 15. The second read returns 9, which with 2 is below 15, and the names visited are A, B and Gain.

I put the check in one helper, ReadWhole, because all three kinds of buffer read have the same weakness and differ only in how many NULs a cut result leaves room for. That difference is a parameter, kStringEnd or kListEnd, and the read itself is a callable taking the data pointer and the capacity. ReadWhole replaces the caller's buffer by reference. The larger buffer is therefore the one that Text and ForEachListText look at afterwards, and the later reads of the same section use it too.

A simpler idea is to allocate some slack from the start, but any fixed margin can be outgrown, and it would enlarge the buffer for every section of every load. Doubling the buffer after a full read would also work, but it would repeat reads for files that have not changed. Measuring again answers the question that matters, which is whether the file is now longer than the buffer. Every repeat needs a strictly larger length, and ScratchText refuses anything above kMaxScratchChars, so the loop must end.

A full buffer does not prove that text was lost. A file containing just "[A]" is 3 bytes long and its name list needs exactly 3 characters, which the source counts as cut, so it returns 1. The new check sees 1 + 2 >= 3, measures 3 again, and keeps the result, so the single name A comes out as it does today. The only difference is one more FileLength call. The sum is computed in 64 bits so that an absurdly large return value cannot wrap around and pass for a short read.

If the second measurement fails, or the larger buffer cannot be allocated, I keep the cut text, which is what the loaders produce now. Failing the whole load there would turn a result that callers accept today into an error. The existing Capacity() > 0 checks also stay, so a file measured as empty is still treated as having no sections. This does not make the load a consistent snapshot of the file, because the reads remain separate; it only stops a buffer that has become too small from shortening the text.

Tests need a profile source whose FileLength answer and contents change after the first measurement. They should pin the A, B, Gain case for the name list, a long MainStr and a long SubStr line that outgrow the section's buffer, and a second measurement that fails, where the cut result stands. The unchanged "[A]" file deserves a case of its own, since it takes the new path without needing a second read. A source that grows twice would show that the check is applied again after the first repeat.

@@ -6,10 +6,37 @@
 namespace tessmo {
 namespace {
 
+// The NULs that end a read's text; a cut text fills the rest of the buffer.
+constexpr std::uint32_t kStringEnd = 1;
+constexpr std::uint32_t kListEnd = 2;
+
+// Runs read(data, capacity) on `buffer` and returns what it returned. The file can grow
+// after it was measured: a read that filled the buffer is then repeated in one of the
+// file's new length, which replaces `buffer`. Every repeat needs a longer file, so this
+// ends at kMaxScratchChars at the latest. Without a larger buffer the cut text stands.
+template <typename Read>
+std::uint32_t ReadWhole(ProfileSource& profile, const std::u16string& path, std::uint32_t end,
+                        ScratchText& buffer, Read&& read) {
+    std::uint32_t returned = read(buffer.Data(), buffer.Capacity());
+    while (std::uint64_t{returned} + end >= buffer.Capacity()) {
+        const auto size = profile.FileLength(path);
+        if (!size || *size <= buffer.Capacity()) break;
+        ScratchText larger(*size);
+        if (!larger.Valid()) break;
+        buffer = std::move(larger);
+        returned = read(buffer.Data(), buffer.Capacity());
+    }
+    return returned;
+}
+
 std::u16string ReadText(ProfileSource& profile, const std::u16string& path, const std::u16string& section,
                         const std::u16string& key, ScratchText& buffer) {
     if (buffer.Capacity() == 0) return {};
-    return buffer.Text(profile.GetString(section, key, u"", buffer.Data(), buffer.Capacity(), path));
+    const std::uint32_t returned =
+        ReadWhole(profile, path, kStringEnd, buffer, [&](char16_t* data, std::uint32_t capacity) {
+            return profile.GetString(section, key, u"", data, capacity, path);
+        });
+    return buffer.Text(returned);
 }
 
 }  // namespace
@@ -23,7 +50,10 @@
     // Built aside and swapped in at the end, so nothing can leave the list half-loaded.
     ParamList loaded;
     if (names.Capacity() > 0) {  // a file of length 0 has no sections
-        const std::uint32_t count = profile.GetSectionNames(names.Data(), names.Capacity(), path);
+        const std::uint32_t count =
+            ReadWhole(profile, path, kListEnd, names, [&](char16_t* data, std::uint32_t capacity) {
+                return profile.GetSectionNames(data, capacity, path);
+            });
         names.ForEachListText(count, [&](std::u16string_view name) {
             // A section whose buffer cannot be had is skipped; the rest still load.
             LoadParamSection(profile, path, std::u16string(name), loaded);
@@ -43,14 +73,18 @@
     ScratchText buffer(*size);
     if (!buffer.Valid()) return false;
 
-    // Each read gets the whole buffer: sized by the file, it holds any value the file has.
+    // Each read gets the whole buffer: sized by the file, it holds any value the file had
+    // when measured. A read that finds the file grown leaves a larger buffer to the next.
     item.MainStr = ReadText(profile, path, section, u"MainStr", buffer);
     item.ParaStr = ReadText(profile, path, section, u"ParaStr", buffer);
     // A missing ParaIdx reads as -1 and so becomes 0xFFFF.
     item.ParaIdx = static_cast<std::uint16_t>(profile.GetInt(section, u"ParaIdx", -1, path));
 
     if (buffer.Capacity() > 0) {
-        const std::uint32_t count = profile.GetSection(section, buffer.Data(), buffer.Capacity(), path);
+        const std::uint32_t count =
+            ReadWhole(profile, path, kListEnd, buffer, [&](char16_t* data, std::uint32_t capacity) {
+                return profile.GetSection(section, data, capacity, path);
+            });
         buffer.ForEachListText(count, [&](std::u16string_view line) {
             if (auto option = OptionText(line)) item.SubStrs.push_back(std::move(*option));
         });
